The test HTTP server is silent about its own failures. A malformed request line is routed by whatever pieces it yields, a header line without a colon is dropped, and an unreadable Content-Length counts as no body, so a broken client request can look like a good one. Such requests should get a 400 whose text names the fault, and should still be logged as requests. The test output should also carry a warning for a refused request, a failed start, a connection closed partway through a request, and a request that no route matches.

This server exists so that tests can check what client code sends, so it matters what it does with a request that is wrong. At present onReadyRead accepts almost anything once the blank line after the headers has come. It splits the request line on spaces and takes first.value(0) and first.value(1), which give empty strings when a piece is missing. It also ignores header lines without a usable colon, and it calls toInt on Content-Length without asking whether the conversion worked.

Two example inputs show the effect. For the request line "GET /a b HTTP/1.1", where the client has failed to escape a space, the split gives four pieces and the target becomes "/a". If a test has a route for GET /a, the client gets its normal answer and the escaping mistake passes unnoticed. For "Content-Length: 12x" followed by a form body, toInt returns 0, so the request is logged with an empty body and answered as if the client had sent none.

Under the new lines the first request has first.size() equal to 4, not 3, so fault is set with the whole request line quoted in it. The second fails the conversion, and the client receives 400 with the text: bad request: Content-Length "12x" is not a byte count. In both cases the same fault goes to the test output through qWarning, because a client under test may well discard the response body.

The request line has to consist of exactly three pieces, with a non-empty target and a third piece that starts with "HTTP/". The count alone is not enough: two spaces after the method, as in "GET  HTTP/1.1", also give three pieces, but the middle one is empty. I do not check the method against a list or the exact version number, since a test may want to use an unusual method and the version plays no part in routing.

I keep the first fault found and go on parsing instead of returning at once. That way the request is still appended to m_requests and requestReceived is still emitted, so a test waiting for that signal does not hang on a malformed request. It also means that a request with a bad request line but a good length is refused only after its body has arrived. A missing Content-Length still counts as 0 and is no fault, because an ordinary GET has none. A negative length is now treated as 0 as well as refused, so such a request is logged with an empty body.

The 400 could be sent through answer, but answer starts by looking up a route and would need to be told about the fault, which means changing its declaration. A file-local function, refuse, avoids that and leaves the class interface alone. It writes a complete response with a correct Content-Length and Connection: close, and then calls disconnectFromHost, which lets pending output go out first.

When the length is unreadable, part of the body may still be on its way after the refusal. Those bytes would land in m_buffers and could be taken for the start of another request. For that reason refuse disconnects readyRead on the socket before it writes. The disconnected handler stays connected, so the socket is still deleted later as usual.

The other failures need a message, not a different result. Tests call start inside QVERIFY, which reports only that the expression was false, while m_server.errorString() holds the actual reason. I therefore print that and still return false. The disconnected handler throws away whatever m_buffers holds for the socket. With take instead of remove I can see how many bytes were left and warn if there were any. A request that arrived in full leaves zero bytes, because its buffer is cleared before it is answered, so normal closes stay quiet.

An unmatched request gets 404 "not found", which a client cannot tell from a 404 that the test scripted. I leave the status and the body as they are, since some tests probably rely on them, and add a warning with the method and the full target, so that a mistyped route is easy to spot. Tests that deliberately ask for an unknown path will print one more line. It still has to be checked that no test installs a message handler that objects to extra warnings.

A test should send raw bytes over a QTcpSocket, because QNetworkAccessManager will not produce these requests. It should pin down 400 and the quoted fault for a four-piece request line, a header line without a colon, and the lengths "12x" and "-5". It should also check that requests() grows by one each time, and that a request without Content-Length still reaches its route. QTest::ignoreMessage can pin the warnings, including the one for a client that closes before its headers end.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers to tests over loopback TCP. onNewConnection adopts each socket, and
  * onReadyRead gathers its bytes until the headers and a Content-Length body are in, logs the
- * request and hands it to answer. answer picks a handler by route key and writes the reply with
+ * request and hands it to answer, or refuses a malformed one with 400. answer picks a handler by
+ * route key and writes the reply with
  * Connection: close. Response fields can delay it, redirect it, cut or slice its body, announce a
  * false length or withhold it, so timers and QPointer guards let a reply outlive the event turn
  * that made it.
@@ -16,6 +17,25 @@
 
 namespace ZRTest {
 
+namespace {
+
+// Answers a malformed request with 400 and closes. The fault is named in the body and in the test
+// output, since the client under test may throw the body away.
+void refuse(QTcpSocket* socket, const QByteArray& fault)
+{
+    qWarning("LocalHttpServer: request refused: %s", fault.constData());
+    // Bytes that still arrive belong to the refused request and must not start a new one.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray body = "bad request: " + fault;
+    QByteArray out = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
 {
@@ -27,7 +47,10 @@
 bool LocalHttpServer::start()
 {
     // Port 0 lets the system choose a free port, which port() and url() read afterwards.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("LocalHttpServer: cannot listen on loopback: %s", qPrintable(m_server.errorString()));
+    return false;
 }
 
 quint16 LocalHttpServer::port() const
@@ -64,7 +87,10 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            // An answered request has had its buffer cleared, so bytes left here were never answered.
+            const int left = m_buffers.take(socket).size();
+            if (left > 0)
+                qWarning("LocalHttpServer: connection closed after %d bytes of an unfinished request", left);
             socket->deleteLater();
         });
     }
@@ -84,6 +110,9 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    QByteArray fault; // the first thing found wrong with the request; empty if it is well formed
+    if (first.size() != 3 || request.target.isEmpty() || !first.at(2).startsWith("HTTP/"))
+        fault = "request line \"" + lines.value(0).trimmed() + "\" is not a method, a target and an HTTP version";
     const int q = request.target.indexOf('?');
     request.path = q < 0 ? request.target : request.target.left(q);
     for (int i = 1; i < lines.size(); ++i) {
@@ -91,17 +120,30 @@
         const int colon = line.indexOf(':');
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const int length = request.headers.value("content-length", "0").toInt();
+        else if (fault.isEmpty())
+            fault = "header line \"" + line + "\" has no name followed by a colon";
+    }
+    bool lengthOk = false;
+    int length = request.headers.value("content-length", "0").toInt(&lengthOk);
+    if (!lengthOk || length < 0) {
+        if (fault.isEmpty())
+            fault = "Content-Length \"" + request.headers.value("content-length") + "\" is not a byte count";
+        length = 0;
+    }
     // Headers ending at offset 100 with Content-Length 20 need at least 124 bytes; until then the
-    // headers are parsed again on each read. A missing or unreadable length counts as 0.
+    // headers are parsed again on each read. A missing length counts as 0; so does an unreadable or
+    // negative one, but that request is refused below.
     if (buffer.size() < headerEnd + 4 + length)
         return; // wait for the rest of the body
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
+    // A malformed request is logged too, so a test that waits for it does not hang.
     m_requests.append(request);
     emit requestReceived();
-    answer(socket, request);
+    if (fault.isEmpty())
+        answer(socket, request);
+    else
+        refuse(socket, fault);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const Request& request)
@@ -117,6 +159,8 @@
     if (handler) {
         response = handler(request);
     } else {
+        qWarning("LocalHttpServer: no route for %s %s, answering 404",
+                 request.method.constData(), request.target.constData());
         response.status = 404;
         response.body = "not found";
     }
